The bad-input tests exercise only the block scan. The odd-shaped dictionaries run at one tiny block size, and the random-bytes test compares the block scan with itself, so a mistake it makes at all the tested sizes goes unnoticed. The line-by-line scan meets no malformed input here.

Hold both scans to the same results for odd shapes, random bytes, the hundred-megabyte line and read errors, with the in-memory inputs read at tiny to default block sizes. Also cover CR LF records, doubled CRs, an unterminated translation, a dictionary cut at any byte, and a read error after two full chunks.

The odd-shape loop calls scanBytes(c.dictionary, c.request, 3) once per case. That fixes the block size at 3 and leaves the remaining arguments at their defaults. In the harness those defaults mean no read limit, the fastest vector path and the block scan. The harness also takes a lineByLine flag that runs scanLineByLine instead, and no call in these tests sets it.

Block size 3 is a weak choice for the block scan in particular. LineReader::wholeLines() returns an empty view when no whole line fits the buffer, and then next() or skip() has to take that line. "HOUSE" is five bytes long, so at block size 3 the case no_line_end_exact probably never reaches the code that splits a block by itself. The case does check something useful, but mostly the fallback.

The random-bytes test has a different weakness. Its reference is scanBytes(dictionary, request), which is the block scan at the default block size, and it is compared with the block scan at 1, 2, 3, 5 and 7. If the block scan misreads a NUL or a lone CR in the same way at all of those sizes, both sides of the comparison are wrong together and the test passes. An independent reference is needed, and the line-by-line scan is the natural one because it is the plain implementation of the same contract.

I therefore want one helper, expectFromBothScans, that takes a dictionary, a request and the expected text. It runs both scans at seven block sizes, 1, 2, 3, 5, 7, 64 and the default, each with a read limit of 3 and with no limit. That makes 28 runs per input. The present combinations are all among them: block size 3 without a limit for the odd shapes, the small sizes with a limit of 3 for the random bytes, and the default size without a limit. Nothing that is checked today is lost.

Size 64 is there for a reason of its own. It is large enough to hold several short lines at once, yet far smaller than the random dictionary, so lines keep straddling the end of the buffer. The sizes up to 7 rarely hold more than one line, and the default size can hold a small dictionary whole, so neither end of the range exercises that middle situation well.

A second small helper, scanForReference, runs the line-by-line scan at the default block size with no read limit. The tests that have no literal expected text use it and still assert that the reference completed before they compare anything. I considered keeping the block scan as the reference and adding the line-by-line scan as one more run, which would find the same disagreements. Using the plain scan as the reference makes a failure easier to read, because the trace then names the run that departs from it.

The harness also has a function that lists the vector paths the processor supports. I leave the path at its default here, since the purpose is to set the two scans against each other on malformed bytes. Multiplying every run by the number of paths would make the random test much slower for a different question.

The odd-shape table gains three cases, and their expected texts follow from the line rules. "HOUSE\nCASA" ends inside the translation, and the last line needs no line end, so the result is "*1\r\nHOUSE\r\n=CASA\r\n". "HOUSE\r\nCASA\r\n" gives the same text, because a CR directly before the LF is not part of the line. "HOUSE\r\r\nCASA\r\r\n" loses only one CR, so the headword is HOUSE followed by a CR. That is not the query but still starts with the root HO, and the result is "*1\r\nHOUSE\r\r\n" without a translation. The comment above the table says that every case runs at block size 3, which stops being true, so it has to change as well.

Literal cases cover only the endings somebody thought of, so I also want a short, well-formed dictionary cut at each possible length. It mixes CR LF and LF records, and it contains neighbours of HOUSE as well as WAREHOUSE, which holds the query inside the word. It is 63 bytes long, which gives 64 lengths including the empty one, and each length is scanned for the four modes and for "*".

Two neighbouring lengths show why this is worthwhile. After 19 bytes the input ends with the headword HOUSE and no translation, so mode 3 should give "*2\r\nHORN\r\nHOUSE\r\n=\r\n". After 20 bytes a CR follows, but there is no LF behind it, so the CR stays part of the headword. HOUSE plus CR is then only a neighbour, and the result should be "*2\r\nHORN\r\nHOUSE\r\r\n". A scan that drops a trailing CR at the end of the input would give the 19-byte answer for both. Nothing in the present tests puts such a CR behind the query word.

The hundred-megabyte test reaches the scan through scanDictionary, which opens the path itself, and I keep that for the block scan so that the file route stays covered. For the line-by-line scan the test opens a FileSource and passes a LineReader over it. Both must then complete with one chunk, the same neighbour count and the same size of lines: for mode 3 that is one neighbour and the line plus its CR LF. Each input is read from disk twice as often, which I accept because a line that outgrows the buffer is precisely where the two scans may differ.

The read-error test builds chunkLimit + 1 records and expects one offer. It counts offers only, so a chunk handed over too early with too few lines would still pass. Since the request asks for HAUS with root HA, each record contributes exactly the four bytes "HA\r\n". A full chunk must therefore report 32000 neighbours and hold 128000 bytes, and the test can say so for each chunk it receives. A second input of 64001 records expects two offers, which shows that the count starts afresh after the first chunk.

I deliberately keep block size 5 in the read-error test instead of using the whole range. With a larger buffer, the reader may meet the error while it is topping up, before the bytes it already holds are handed out. How many full chunks come out in that situation is not something the declared contract promises. The contract promises only that the final chunk is withheld, so a test over larger sizes would pin down an accident of buffering.

The cost stays reasonable. For each request the random test goes from one reference and five comparisons to one reference and 28 comparisons over 200000 bytes, and the cut inputs are tiny. Each run sits under a trace naming the scan, the block size and the read limit, so a single failure among so many can be reproduced directly. The scanner itself does not change; if the two scans do disagree somewhere, that would be a defect to settle separately.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,38 @@
 using testing::RecordingSink;
 using testing::scanBytes;
 
-// Every case runs at block size 3. "only_line_ends" is headword "", translation "", headword "",
+constexpr std::size_t wholeReads = static_cast<std::size_t>(-1);
+
+const char* scanName(bool lineByLine) { return lineByLine ? "line by line" : "block scan"; }
+
+// The line-by-line scan at the default block size with no read limit.
+testing::ScanRun scanForReference(std::string_view dictionary, const Request& request) {
+    return scanBytes(dictionary, request, LineReader::defaultBlockSize, wholeReads, nullptr, true);
+}
+
+// Expects this text from the block scan and the line-by-line scan, each at tiny to default block
+// sizes, with reads of at most 3 bytes and with no read limit.
+void expectFromBothScans(std::string_view dictionary, const Request& request,
+                         const std::string& expected) {
+    // 64 holds several short lines at once, while longer dictionaries still straddle its end.
+    const std::size_t blockSizes[] = {1, 2, 3, 5, 7, 64, LineReader::defaultBlockSize};
+    for (const bool lineByLine : {false, true}) {
+        for (const std::size_t block : blockSizes) {
+            for (const std::size_t readLimit : {std::size_t{3}, wholeReads}) {
+                SCOPED_TRACE(::testing::Message() << scanName(lineByLine) << ", block " << block
+                                                  << ", read limit " << readLimit);
+                const testing::ScanRun run =
+                    scanBytes(dictionary, request, block, readLimit, nullptr, lineByLine);
+                EXPECT_EQ(run.status, ScanStatus::Completed);
+                EXPECT_EQ(run.text, expected);
+            }
+        }
+    }
+}
+
+// Every case runs through both scans at every block size. In "two_crs" only the CR right before
+// the LF is dropped, so the headword keeps one CR and is an NL line, not an exact match.
+// "only_line_ends" is headword "", translation "", headword "",
 // so "*" gives two NL lines. A lone CR ends no line, so "only_crs" is one headword of three CRs.
 // In "only_crlfs" each empty headword equals the empty query, and the second's missing translation
 // becomes "=". In "nul_query" "A\0" is exact and "A" is an NL line.
@@ -35,6 +68,10 @@
         {"empty_star", "", ask("*", "*", "1"), "*0\r\n"},
         {"no_line_end_exact", "HOUSE", ask("HOUSE", "HO", "3"), "*1\r\nHOUSE\r\n=\r\n"},
         {"no_line_end_other", "HOUSEBOAT", ask("HOUSE", "HO", "3"), "*1\r\nHOUSEBOAT\r\n"},
+        {"no_line_end_translation", "HOUSE\nCASA", ask("HOUSE", "HO", "3"),
+         "*1\r\nHOUSE\r\n=CASA\r\n"},
+        {"crlf_record", "HOUSE\r\nCASA\r\n", ask("HOUSE", "HO", "3"), "*1\r\nHOUSE\r\n=CASA\r\n"},
+        {"two_crs", "HOUSE\r\r\nCASA\r\r\n", ask("HOUSE", "HO", "3"), "*1\r\nHOUSE\r\r\n"},
         {"only_line_ends", "\n\n\n", ask("*", "*", "3"), "*2\r\n\r\n\r\n"},
         {"only_crs", "\r\r\r", ask("*", "*", "3"), "*1\r\n\r\r\r\r\n"},
         {"only_crlfs", "\r\n\r\n\r\n", ask("", "", "3"), "*2\r\n\r\n=\r\n\r\n=\r\n"},
@@ -42,9 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::ScanRun run = scanBytes(c.dictionary, c.request, 3);
-        EXPECT_EQ(run.status, ScanStatus::Completed);
-        EXPECT_EQ(run.text, c.expected);
+        expectFromBothScans(c.dictionary, c.request, c.expected);
     }
 }
 
@@ -67,16 +102,30 @@
                                 ask("HO", "H", "2"),     ask("H", "H", "0"),
                                 ask("*", "*", "1"),      ask("", "", "")};
     for (const Request& request : requests) {
-        // The reference runs at the default block size with no read limit; every small block size
-        // with a read limit of 3 must give the same text and status.
-        const testing::ScanRun reference = scanBytes(dictionary, request);
+        SCOPED_TRACE(::testing::Message() << request.query << "/" << request.root << "/"
+                                          << request.mode);
+        const testing::ScanRun reference = scanForReference(dictionary, request);
         ASSERT_EQ(reference.status, ScanStatus::Completed);
-        for (std::size_t block : {1, 2, 3, 5, 7}) {
-            SCOPED_TRACE(::testing::Message() << request.query << "/" << request.root << "/"
-                                              << request.mode << " block " << block);
-            const testing::ScanRun run = scanBytes(dictionary, request, block, 3);
-            EXPECT_EQ(run.status, ScanStatus::Completed);
-            EXPECT_EQ(run.text, reference.text);
+        expectFromBothScans(dictionary, request, reference.text);
+    }
+}
+
+// The dictionary breaks off after every possible byte: inside a headword, inside a translation,
+// between CR and LF, and right after a line end.
+TEST(ScanBadInput, CutAtEveryByteSameResultFromBothScans) {
+    const std::string whole = "HORN\r\nCUERNO\r\nHOUSE\r\nCASA\r\n"
+                              "HOUSEBOAT\nBARCA\nWAREHOUSE\r\nALMACEN\r\n";
+    const Request requests[] = {ask("HOUSE", "HO", "0"), ask("HOUSE", "HO", "1"),
+                                ask("HOUSE", "HO", "2"), ask("HOUSE", "HO", "3"),
+                                ask("*", "*", "3")};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(::testing::Message() << request.query << "/" << request.mode << " cut to "
+                                              << size << " bytes");
+            const testing::ScanRun reference = scanForReference(cut, request);
+            ASSERT_EQ(reference.status, ScanStatus::Completed);
+            expectFromBothScans(cut, request, reference.text);
         }
     }
 }
@@ -109,20 +158,33 @@
         SCOPED_TRACE(c.request.mode);
         Request request = c.request;
         request.dictionaryPath = path;
-        RecordingSink sink;
-        EXPECT_EQ(scanDictionary(request, sink), ScanStatus::Completed);
-        // Each case offers one chunk, the final one.
-        ASSERT_EQ(sink.chunks.size(), c.neighbours.size());
-        EXPECT_EQ(sink.chunks[0].neighbours, c.neighbours[0]);
-        EXPECT_EQ(sink.chunks[0].lines.size(), c.linesSize);
+        for (const bool lineByLine : {false, true}) {
+            SCOPED_TRACE(scanName(lineByLine));
+            // Only the line-by-line scan reads from here; scanDictionary opens the path itself.
+            FileSource source(path);
+            ASSERT_TRUE(source.isOpen());
+            LineReader reader(source);
+            RecordingSink sink;
+            const ScanStatus status = lineByLine ? scanLineByLine(reader, request, sink)
+                                                 : scanDictionary(request, sink);
+            EXPECT_EQ(status, ScanStatus::Completed);
+            // Each case offers one chunk, the final one.
+            ASSERT_EQ(sink.chunks.size(), c.neighbours.size());
+            EXPECT_EQ(sink.chunks[0].neighbours, c.neighbours[0]);
+            EXPECT_EQ(sink.chunks[0].lines.size(), c.linesSize);
+        }
     }
 }
 
 TEST(ScanBadInput, ReadErrorHandsOverNoFinalChunk) {
-    std::string full;
-    // chunkLimit + 1 records, so the scan hands over one full chunk before the bytes run out.
-    for (std::uint32_t i = 0; i <= chunkLimit; ++i)
-        full += "HA\nt\n";
+    // One record more than the full chunks hold, so the scan hands over all of them before the
+    // bytes run out.
+    const auto recordsPast = [](std::uint32_t fullChunks) {
+        std::string bytes;
+        for (std::uint32_t i = 0; i <= fullChunks * chunkLimit; ++i)
+            bytes += "HA\nt\n";
+        return bytes;
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -130,16 +192,27 @@
     } cases[] = {
         {"at_once", "", 0},
         {"inside_a_line", "HA\nt\nHA\nt\nH", 0},
-        {"after_a_full_chunk", full, 1},
+        {"after_a_full_chunk", recordsPast(1), 1},
+        {"after_two_full_chunks", recordsPast(2), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FailingSource source(c.bytes);
-        LineReader reader(source, 5);
-        RecordingSink sink;
-        EXPECT_EQ(scanLines(reader, ask("HAUS", "HA", "3"), sink),
-                  ScanStatus::DictionaryUnreadable);
-        EXPECT_EQ(sink.offers, c.chunks);
+        const Request request = ask("HAUS", "HA", "3");
+        for (const bool lineByLine : {false, true}) {
+            SCOPED_TRACE(scanName(lineByLine));
+            testing::FailingSource source(c.bytes);
+            LineReader reader(source, 5);
+            RecordingSink sink;
+            const ScanStatus status = lineByLine ? scanLineByLine(reader, request, sink)
+                                                 : scanLines(reader, request, sink);
+            EXPECT_EQ(status, ScanStatus::DictionaryUnreadable);
+            EXPECT_EQ(sink.offers, c.chunks);
+            // What was handed over is full: chunkLimit lines of "HA" and CR LF.
+            for (const RecordingSink::Chunk& chunk : sink.chunks) {
+                EXPECT_EQ(chunk.neighbours, chunkLimit);
+                EXPECT_EQ(chunk.lines.size(), std::size_t{4} * chunkLimit);
+            }
+        }
     }
 }
 
